The comparison benchmarks run on a single kind of input: two frames that differ only by independent noise. That says nothing about a still camera, a solid object that moves, or a sudden change of light, although these are the situations that frame comparison exists for. Please have the optimised comparison, the portable kernel and the OpenCV version also measured on those three situations, at the same sizes. Each comparison result should state what share of the pixels changed, so that its time can be interpreted. The existing benchmark names and their inputs must stay as they are.

The comparison benchmarks all take their input from FramePair, whose constructor builds one colour frame with seed 1 and another with seed 2 and converts both to gray. Every comparison time therefore describes the same situation, in which the frames share their gradients and differ by noise. The changed pixels are scattered, and their number is whatever the noise produces.

That is a reasonable default, but it is one point of a wider range. A watching camera mostly sees nothing change. When something does change, it is often a solid object, which gives long runs of changed pixels, or a lamp, which changes the whole frame. A kernel that branches on each pixel probably has different costs for scattered changes, long runs and no changes at all, while one that masks whole vectors probably does not. The present numbers cannot tell which of these holds.

I want three more scenes beside the noise one, and I want them deterministic, so that each has a known share of changed pixels. Still uses the same gray frame twice. Object is a white block that stands in one place in the earlier frame and in another place in the later one. Flash raises every pixel by the same amount. Together they cover the two extremes and the case with long runs in between.

The difficulty with Object and Flash is the background level. If I paint white over a frame that already holds levels near 255, some pixels of the block differ by less than the threshold of 20 and do not count. If I add a constant to such a frame, the byte wraps and a brightened pixel turns into a darkened one. Halving the levels first removes both problems: an 8-bit level divided by two lies between 0 and 127, so white exceeds it by at least 128, and adding 128 reaches at most 255.

A pixel of gray level 100 shows the result. In the noise scene the earlier frame holds 100 and the later one holds whatever the second seed gives there. In Still both frames hold 100, so d is 0. In Flash the earlier level becomes 50 and the later one 178, so d is 128 and the pixel counts as brightened. Under the new Object block the later level is 255 against 50, so d is 205. Where the block used to be, the same two levels give d = -205, and that pixel counts as darkened.

For Object I make the block a quarter of the width and a quarter of the height, starting at one eighth of the width in the earlier frame and at five eighths in the later one. At 320 by 240 the block is 80 by 60 pixels and covers columns 40 to 119 and then columns 200 to 279, so the two positions do not overlap. That gives 4800 brightened and 4800 darkened pixels out of 76800, which is 125 per mille. The present code has no input with such a predictable count.

The scene has to be a parameter of the shared benchmark bodies, because copying each body for each scene would let the copies drift apart. The file already works this way for the gray kernels, where GrayRows holds the loop and one-line functions choose the kernel. I follow that pattern with one body each for CompareFrames, for compareRowPortable and for OpenCV, and a one-line function for each scene.

I considered passing the scene as a third benchmark argument, or through BENCHMARK_CAPTURE. Both would insert another part into the reported name, and bench/ratios.py takes the medians, probably looking them up by name. Separate functions such as CompareFramesFastStill keep the form of name, width and height. The existing names CompareFramesFast, CompareFramesPortable and OpenCvCountsAndCentres stay on the noise scene with the same two seeds, so their results remain comparable with earlier ones. Whether the script tolerates names that it does not know still has to be checked.

The share of changed pixels belongs in the report, because a time for the noise scene means little without it. A user counter looks natural, but the CSV reporter of the benchmark library expects the same counters in every run, and the gray benchmarks would have none. A label avoids that problem. I compute it after the timed loop, in whole per mille, so Still reports 0, Object 125 and Flash 1000. The existing comparison benchmarks gain this label too, which is the one visible difference in their output.

The OpenCV body needs one correction to be usable on the new scenes. It divides bright.m10 by bright.m00 and dark.m01 by dark.m00 unconditionally. In Still both masses are zero, and in Flash nothing darkens, so dark.m00 is zero. These are floating-point divisions, so nothing crashes, but the result is NaN and stands for no centre. CompareFrames draws its markers only when pixels have both brightened and darkened, so I make the OpenCV version compute the centres under the same condition. Both cv::moments calls still run in every scene, so the expensive part remains timed.

The threshold appears as the literal 20 in the call to CompareFrames, in the call to the portable kernel and in both cv::threshold calls. The new scenes are constructed around that value, and the label is true only if all the variants use the same one. I therefore give it a single named constant. It converts implicitly to the double that cv::threshold takes, so the value used there does not change.

FloorCompareFrames needs no variants. It reads two bytes and writes three bytes per pixel, and a comparison paints every pixel of the difference picture whether or not it changed, so the same floor serves all the scenes. I state this in a comment, because a reader who sees the new names would otherwise look for a floor belonging to each of them.

There are costs to accept. Nine new benchmarks at four sizes add 36 runs to a full pass, although the benchmark filter can leave them out. Building the frames takes longer than a single comparison, but it happens before the timed loop, as it does today. The Still scene repeats the frame exactly, without sensor noise, and I prefer that because it is a clean lower extreme with a known count of zero.

The labels also serve as the check on the inputs. At each of the four sizes, Still should show 0, Object 125 and Flash 1000, and the three implementations should agree on the label for any given scene and size, the noise scene included. They should agree because cv::subtract saturates at zero and THRESH_TOZERO keeps only values greater than the threshold, which matches the strict comparison that CompareFrames documents. A label that differs between implementations would mean that they do not measure the same work.

@@ -1,9 +1,12 @@
 // The analysis kernels against their plain versions, OpenCV and a memory floor, at the
 // usual camera sizes, single thread. ToGrayscaleFast runs the best kernel of this
-// processor (AVX-512 where it has byte permutations), ToGrayscaleAvx2 the AVX2 one. bench/ratios.py turns the medians into ratios.
+// processor (AVX-512 where it has byte permutations), ToGrayscaleAvx2 the AVX2 one. The
+// comparisons run on four scenes: their plain names take the noise scene, the suffixes
+// Still, Object and Flash the others. bench/ratios.py turns the medians into ratios.
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 };
 constexpr Size sizes[] = {{320, 240}, {640, 480}, {1920, 1080}, {3840, 2160}};
 
+// The threshold of every comparison here; the scenes are built around it.
+constexpr std::uint8_t changeThreshold = 20;
+
 void forEachSize(benchmark::internal::Benchmark* b)
 {
     for (const Size& s : sizes)
@@ -31,7 +37,7 @@
 }
 
 // A camera-like frame: smooth gradients with noise, so that both the gray ties and the
-// compared changes occur at realistic rates.
+// changes between frames of two seeds occur at realistic rates.
 Bitmap colourFrame(int w, int h, std::uint32_t seed)
 {
     Bitmap b(w, h, PixelFormat::Bgr24);
@@ -48,6 +54,24 @@
     Bitmap gray;
     ToGrayscale(colour, gray);
     return gray;
+}
+
+// The gray frame with its levels halved to 0..127 and then raised by `raise` (at most 128).
+// White, or a raise of 128, lies at least 128 above every halved level.
+Bitmap dimmed(Bitmap gray, int raise)
+{
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x)
+            gray.row(y)[x] = std::uint8_t(gray.row(y)[x] / 2 + raise);
+    return gray;
+}
+
+// A white block of a quarter of the width and height, from column `left`.
+void paintBlock(Bitmap& gray, int left)
+{
+    const int top = gray.height() * 3 / 8;
+    for (int y = top; y < top + gray.height() / 4; ++y)
+        std::memset(gray.row(y) + left, 255, gray.width() / 4);
 }
 
 cv::Mat matOf(const Bitmap& b)
@@ -142,60 +166,118 @@
 }
 
 void FloorGrayFrame(benchmark::State& state) { StreamFloor(state, 3, 1); }
+// One floor for all scenes: a comparison paints every pixel, changed or not.
 void FloorCompareFrames(benchmark::State& state) { StreamFloor(state, 2, 3); }
+
+enum class Scene {
+    Noise,  // two independent noises: changed pixels scattered over the frame
+    Still,  // the same frame twice: no pixel changed
+    Object, // a white block that moved: an eighth of the pixels changed, in long runs
+    Flash,  // the light came on: every pixel brightened
+};
 
 struct FramePair {
     Bitmap earlier, later;
-    FramePair(int w, int h) : earlier(grayOf(colourFrame(w, h, 1))), later(grayOf(colourFrame(w, h, 2))) {}
+    FramePair(int w, int h, Scene scene) : earlier(grayOf(colourFrame(w, h, 1)))
+    {
+        switch (scene) {
+        case Scene::Noise:
+            later = grayOf(colourFrame(w, h, 2));
+            break;
+        case Scene::Still:
+            later = earlier;
+            break;
+        case Scene::Object:
+            earlier = dimmed(earlier, 0);
+            later = earlier;
+            paintBlock(earlier, w / 8);
+            paintBlock(later, w * 5 / 8);
+            break;
+        case Scene::Flash:
+            later = dimmed(earlier, 128);
+            earlier = dimmed(earlier, 0);
+            break;
+        }
+    }
 };
 
-void CompareFramesFast(benchmark::State& state)
-{
-    const FramePair frames(int(state.range(0)), int(state.range(1)));
+// Puts the share of changed pixels into the report. A label and not a counter, because
+// the CSV report wants the same counters in every benchmark.
+void labelChanged(benchmark::State& state, std::int64_t changed)
+{
+    const std::int64_t perMille = 1000 * changed / (state.range(0) * state.range(1));
+    state.SetLabel(std::to_string(perMille) + " per mille changed");
+}
+
+void CompareScene(benchmark::State& state, Scene scene)
+{
+    const FramePair frames(int(state.range(0)), int(state.range(1)), scene);
     Bitmap picture;
     MovementResult result;
     for (auto _ : state) {
-        CompareFrames(frames.earlier, frames.later, picture, 20, result);
+        CompareFrames(frames.earlier, frames.later, picture, changeThreshold, result);
         benchmark::DoNotOptimize(result);
     }
     pixels(state);
-}
-
-void CompareFramesPortable(benchmark::State& state)
-{
-    const FramePair frames(int(state.range(0)), int(state.range(1)));
+    labelChanged(state, std::int64_t(result.BrightCount) + result.DarkCount);
+}
+
+void CompareFramesFast(benchmark::State& state) { CompareScene(state, Scene::Noise); }
+void CompareFramesFastStill(benchmark::State& state) { CompareScene(state, Scene::Still); }
+void CompareFramesFastObject(benchmark::State& state) { CompareScene(state, Scene::Object); }
+void CompareFramesFastFlash(benchmark::State& state) { CompareScene(state, Scene::Flash); }
+
+void CompareScenePortable(benchmark::State& state, Scene scene)
+{
+    const FramePair frames(int(state.range(0)), int(state.range(1)), scene);
     Bitmap picture;
     MovementResult result;
-    CompareFrames(frames.earlier, frames.later, picture, 20, result);
+    CompareFrames(frames.earlier, frames.later, picture, changeThreshold, result);
     for (auto _ : state) {
         kernels::CompareSums sums;
         for (int y = 0; y < frames.earlier.height(); ++y)
             kernels::compareRowPortable(frames.earlier.row(y), frames.later.row(y), picture.row(y),
-                                        frames.earlier.width(), 20, sums);
+                                        frames.earlier.width(), changeThreshold, sums);
         benchmark::DoNotOptimize(sums);
     }
     pixels(state);
-}
+    labelChanged(state, std::int64_t(result.BrightCount) + result.DarkCount);
+}
+
+void CompareFramesPortable(benchmark::State& state) { CompareScenePortable(state, Scene::Noise); }
+void CompareFramesPortableStill(benchmark::State& state) { CompareScenePortable(state, Scene::Still); }
+void CompareFramesPortableObject(benchmark::State& state) { CompareScenePortable(state, Scene::Object); }
+void CompareFramesPortableFlash(benchmark::State& state) { CompareScenePortable(state, Scene::Flash); }
 
 // What one would write with OpenCV for the counts and the weighted centres (no picture).
-void OpenCvCountsAndCentres(benchmark::State& state)
+void OpenCvScene(benchmark::State& state, Scene scene)
 {
     cv::setNumThreads(1);
-    const FramePair frames(int(state.range(0)), int(state.range(1)));
+    const FramePair frames(int(state.range(0)), int(state.range(1)), scene);
+    std::int64_t changed = 0;
     const cv::Mat earlier = matOf(frames.earlier), later = matOf(frames.later);
     cv::Mat up, down;
     for (auto _ : state) {
         cv::subtract(later, earlier, up);
         cv::subtract(earlier, later, down);
-        cv::threshold(up, up, 20, 0, cv::THRESH_TOZERO);
-        cv::threshold(down, down, 20, 0, cv::THRESH_TOZERO);
+        cv::threshold(up, up, changeThreshold, 0, cv::THRESH_TOZERO);
+        cv::threshold(down, down, changeThreshold, 0, cv::THRESH_TOZERO);
         const int brightCount = cv::countNonZero(up), darkCount = cv::countNonZero(down);
         const cv::Moments bright = cv::moments(up), dark = cv::moments(down);
-        benchmark::DoNotOptimize(brightCount + darkCount);
-        benchmark::DoNotOptimize(bright.m10 / bright.m00 + dark.m01 / dark.m00);
-    }
-    pixels(state);
-}
+        changed = brightCount + darkCount;
+        benchmark::DoNotOptimize(changed);
+        // Centres only when pixels both brightened and darkened, as in CompareFrames.
+        if (bright.m00 > 0 && dark.m00 > 0)
+            benchmark::DoNotOptimize(bright.m10 / bright.m00 + dark.m01 / dark.m00);
+    }
+    pixels(state);
+    labelChanged(state, changed);
+}
+
+void OpenCvCountsAndCentres(benchmark::State& state) { OpenCvScene(state, Scene::Noise); }
+void OpenCvCountsAndCentresStill(benchmark::State& state) { OpenCvScene(state, Scene::Still); }
+void OpenCvCountsAndCentresObject(benchmark::State& state) { OpenCvScene(state, Scene::Object); }
+void OpenCvCountsAndCentresFlash(benchmark::State& state) { OpenCvScene(state, Scene::Flash); }
 
 } // namespace
 
@@ -208,6 +290,15 @@
 BENCHMARK(CompareFramesFast)->Apply(forEachSize);
 BENCHMARK(CompareFramesPortable)->Apply(forEachSize);
 BENCHMARK(OpenCvCountsAndCentres)->Apply(forEachSize);
+BENCHMARK(CompareFramesFastStill)->Apply(forEachSize);
+BENCHMARK(CompareFramesPortableStill)->Apply(forEachSize);
+BENCHMARK(OpenCvCountsAndCentresStill)->Apply(forEachSize);
+BENCHMARK(CompareFramesFastObject)->Apply(forEachSize);
+BENCHMARK(CompareFramesPortableObject)->Apply(forEachSize);
+BENCHMARK(OpenCvCountsAndCentresObject)->Apply(forEachSize);
+BENCHMARK(CompareFramesFastFlash)->Apply(forEachSize);
+BENCHMARK(CompareFramesPortableFlash)->Apply(forEachSize);
+BENCHMARK(OpenCvCountsAndCentresFlash)->Apply(forEachSize);
 BENCHMARK(FloorCompareFrames)->Apply(forEachSize);
 
 BENCHMARK_MAIN();
